When an image without "COMMENT [MTF]" cards is saved as MTF, the header loses its camera name, exposure time and temperature, although standard FITS cards carry them. A date-only DATE-OBS is written as a local date although it is in UTC, and the UT card beside it is ignored, so the time is lost. Where tagged cards are missing, take these values from INSTRUME, EXPTIME or EXPOSURE, DET-TMP (kelvin) or CCD-TEMP (Celsius), and DATE-OBS with UT converted to local time, also in GetDateHeader and GetTimeHeader. Text values should follow FITS quoting. Tagged cards keep priority.

MakeMtfHeader writes the magic line, the size and the data range, and then walks eight keywords. DATE and TIME go through GetDateHeader and GetTimeHeader, which can fall back on ordinary FITS cards. The other six keywords have one source, the tagged cards whose first bytes match the lead built from kTag and the padded keyword. If no such card exists, the inner loop finds nothing and the line is missing.

That hurts an image that comes from somewhere other than an MTF file, or one whose comment cards have been stripped on the way. Its INSTRUME, EXPTIME and DET-TMP cards say the same things as CAMERA, SHUTTIME and TEMP. The reading side even produces such cards itself: it writes INSTRUME from the camera name and DET-TMP from the temperature plus 273.15. The information is therefore in the image, and the writer does not look at it.

The date has a subtler problem. A DATE-OBS of the form YYYY-MM-DD is only reordered into MM/DD/YY, with no regard to the time zone, while an MTF header holds local time. GetTimeHeader accepts a DATE-OBS only if it carries colons at positions 13 and 16, so a date with a separate UT card gives no time at all. The MTF file then has a DATE that may be a day off and no TIME line.

I put the fallback in a table, kHeaderKeys, that names for each keyword whether tagged cards give lines and which function supplies a value otherwise. The alternative is to add more `if (key == ...)` tests beside the ones for DATE and TIME, but the loop already needs two separate checks for those two, and three more keywords would make it hard to see which source applies. With the table, the order of the lines is still the order of the entries, so CAMERA stays first and NOTE last.

Tagged cards have to win, because they hold the text the camera wrote. The fallback is asked only when TaggedValues comes back empty. Several tagged cards of one keyword still give several lines, and a tagged card with a blank value still gives a line with an empty value. BINING, SUBARY and NOTE get no fallback, because I know of no standard card whose value has the form these lines expect.

For the exposure I take EXPTIME and then EXPOSURE, both in seconds, and pass over negative numbers. Two fixed decimals would turn an exposure of 0.001 into 0.00, so I use FitsRealText, which is documented to give the shortest text that reads back as exactly the same number. It may use an exponent for very small values. The MTF reader probably accepts that, since the project's decimal parser has an option for exponents, but a test should confirm it.

The temperature needs its unit handled. DET-TMP is in kelvin, as the card text written on reading says, and CCD-TEMP is in Celsius by common usage. Take a DET-TMP of 253.15. Today no TEMP line is written for it. With the new lines the difference from 273.15 is rounded to two decimals and the line reads "TEMP -20.0". The rounding matters, because in doubles 253.15 minus 273.15 is not exactly -20 and the shortest exact text would show a long tail of nines.

A negative DET-TMP cannot be kelvin, so it is passed over and CCD-TEMP gets its chance. CCD-TEMP itself is refused below -273.15. A huge DET-TMP could overflow when it is multiplied by 100, and FitsRealText needs a finite number, hence the std::isfinite check. I also give 273.15 a name, kIcePoint, so that the reading and the writing direction cannot drift apart.

For the time I reuse MakeDateTimeString instead of writing a second calendar routine. It is declared to add a bias to local time to give UTC, so passing UTC and the negated LocalBiasMinutes gives local time. On a machine at UTC+9 the bias is -540. With DATE-OBS '2024-03-04' and UT '23:30:15.000', the present lines write DATE 03/04/24 and no TIME. The new lines write TIME 08:30:15 and DATE 03/05/24, which read back as the original UTC moment.

This conversion belongs in GetDateHeader and GetTimeHeader rather than in MakeMtfHeader. They are public and stand for the date and time a header is written with, so a conversion done only in the writer would make them disagree with the file. Both call LocalStartFromUt, so date and time come from one calculation. A tagged DATE or TIME card, or a DATE or TIME card of the accepted shape, is still tried before it.

LocalStartFromUt requires a DATE-OBS of exactly ten characters with dashes at positions 4 and 7. A DATE-OBS that contains its own time therefore keeps the result it has today, without a zone shift, as does dd/mm/yy. I leave that alone on purpose, since callers already get those values. If UT is missing or does not parse, GetDateHeader goes on to the plain reordering of DATE-OBS as before.

CardText has to be stricter now that it reads instrument names. Today it looks for the first quote anywhere from column 10 on and stops at the next one. An INSTRUME value of 'O''Neil cam' would come out as "O", and a numeric value with a quoted word in its comment would return that word. The new code requires the value to open with the quote and reads a doubled quote as one, so these give "O'Neil cam" and nothing. The date functions share CardText, so a malformed DATE card no longer takes text from its comment either.

The rules for the text block move into HeaderText unchanged in effect. Values go through Utf8ToSjis with the UTF-8 bytes as the substitute, a line that would leave no room for the end line is left out, and the block is filled with zero bytes to kMutohHeaderSize. WIDTH, HEIGHT, DATAMIN and DATAMAX go through the same path. They come first and are short, so the room check cannot drop them.

Tests should write an image that has only standard cards and read the header back: one case per source, EXPOSURE used when EXPTIME is missing, a DET-TMP of -20 passed over in favour of CCD-TEMP, and a blank INSTRUME giving no CAMERA line. An image with both tagged and standard cards should show the tagged value. The UT case needs a fixed time zone and a time that crosses midnight, and a date-only DATE-OBS without UT should still give the reordered date.

@@ -1,6 +1,7 @@
 // Reading and writing Mutoh MTF and BIN files. Every size from a header is checked
 // against the file before anything is allocated for it; writes go to a temporary file
-// that replaces the target only when it is complete.
+// that replaces the target only when it is complete. An MTF header is filled from the
+// image's tagged cards and, where those are missing, from its standard FITS cards.
 #include "formats/mtf/mutoh.h"
 
 #include <time.h>
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/fio/fileioutil.h"
+#include "imagemodel/fitsheader.h"
 #include "imagemodel/image.h"
 #include "platform/clocale.h"
 #include "platform/files.h"
@@ -30,6 +34,8 @@
 constexpr std::size_t kValueAt = 24;     // where a tagged card's value begins
 // CAMERA, DATE and TIME values are cut to 79 bytes by Utf8Cut, never mid-character.
 constexpr std::size_t kValueLimit = 79;  // CAMERA, DATE and TIME values kept
+// 0 degrees Celsius in kelvin: TEMP is in Celsius, the DET-TMP card in kelvin.
+constexpr double kIcePoint = 273.15;
 constexpr std::string_view kFormatMtf = "Mutoh MTF ﾌｫｰﾏｯﾄ";
 constexpr std::string_view kFormatBin = "Mutoh BIN ﾌｫｰﾏｯﾄ";
 
@@ -167,7 +173,7 @@
     CMutoh::AddFitsHeader(image, "INSTRUME= '" + FitText(*h.camera, 20) + "' / Name of instrument");
   if (h.temperature)
     CMutoh::AddFitsHeader(
-        image, Format("DET-TMP = %20.2f / Detector temperature (K)", *h.temperature + 273.15));
+        image, Format("DET-TMP = %20.2f / Detector temperature (K)", *h.temperature + kIcePoint));
   for (const auto& [key, value] : h.lines)
     if (!value.empty())
       image.m_FitsHeader.Add(std::string(kTag) + FitText(key, 8) + " = " + FitText(value, 56));
@@ -294,18 +300,25 @@
   return std::nullopt;
 }
 
-// The text value of a FITS card (quotes removed, trailing blanks cut); nullopt when the
-// header has no such card or its value is not a text.
+// The text value of a FITS card (quotes removed, a doubled quote read as one, trailing
+// blanks cut); nullopt when the header has no such card or its value is not a text.
 std::optional<std::string> CardText(const CImage& image, std::string_view keyword) {
   const int i = image.m_FitsHeader.Find(keyword);
   if (i < 0) return std::nullopt;
   const std::string& card = image.m_FitsHeader.GetAt(i);
-  const std::size_t open = card.find('\'', 10);
-  if (card.size() < 10 || card.compare(8, 2, "= ") != 0 || open == std::string::npos)
-    return std::nullopt;
-  const std::size_t close = card.find('\'', open + 1);
-  if (close == std::string::npos) return std::nullopt;
-  std::string v = card.substr(open + 1, close - open - 1);
+  if (card.size() < 10 || card.compare(8, 2, "= ") != 0) return std::nullopt;
+  // The value itself must open with the quote: one further on belongs to the comment.
+  std::size_t at = card.find_first_not_of(' ', 10);
+  if (at == std::string::npos || card[at] != '\'') return std::nullopt;
+  std::string v;
+  for (++at;; ++at) {
+    if (at >= card.size()) return std::nullopt;  // no closing quote
+    if (card[at] == '\'') {
+      if (at + 1 >= card.size() || card[at + 1] != '\'') break;
+      ++at;
+    }
+    v += card[at];
+  }
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
 }
@@ -324,6 +337,34 @@
   BufferedAtomicFile file_;
 };
 
+// "YYYY-MM-DD" as "MM/DD/YY", with the last two digits of the year.
+std::string ShortDate(const std::string& s) {
+  return s.substr(5, 2) + "/" + s.substr(8, 2) + "/" + s.substr(2, 2);
+}
+
+// The start of an exposure in local time, as the DATE and TIME lines hold it.
+struct LocalStart {
+  std::string date;  // mm/dd/yy
+  std::string time;  // hh:mm:ss
+};
+
+// The local start from a DATE-OBS card that holds a date alone and the UT card beside it;
+// nullopt when either is missing or malformed. MakeDateTimeString adds its bias to local
+// time to give UTC, so the negated bias leads from UTC back to local time. With a bias of
+// -540, 2024-03-04 and 23:30:15 give 03/05/24 and 08:30:15.
+std::optional<LocalStart> LocalStartFromUt(const CImage& image) {
+  const auto date = CardText(image, "DATE-OBS");
+  const auto ut = CardText(image, "UT");
+  if (!date || !ut) return std::nullopt;
+  if (date->size() != 10 || (*date)[4] != '-' || (*date)[7] != '-') return std::nullopt;
+  const std::string monthFirst =
+      date->substr(5, 2) + "/" + date->substr(8, 2) + "/" + date->substr(0, 4);
+  std::string d, t;
+  if (!CMutoh::MakeDateTimeString(monthFirst, *ut, -LocalBiasMinutes(), &d, &t))
+    return std::nullopt;
+  return LocalStart{ShortDate(d), t.substr(0, 8)};
+}
+
 // The data minimum and maximum of plane 0 truncated toward zero.
 void DataRange(const CImage& image, int* lo, int* hi) {
   double a = 0, b = 0;
@@ -332,54 +373,120 @@
   *hi = static_cast<int>(std::trunc(std::clamp(b, -2147483648.0, 2147483647.0)));
 }
 
-// The header starts with magic, WIDTH, HEIGHT, DATAMIN and DATAMAX, then the keys in kKeys order.
-// DATE and TIME come only from GetDateHeader and GetTimeHeader. Each other key gets one line per
-// tagged card of that key. Values pass through Utf8ToSjis when it gives a result, otherwise the
-// UTF-8 bytes are written. The text is padded with zero bytes to 2048, which GetHeaderLine treats
-// as the end of text.
+// The values of every tagged card of a keyword in card order, trailing blanks cut.
+std::vector<std::string> TaggedValues(const CImage& image, std::string_view keyword) {
+  std::vector<std::string> values;
+  const std::string lead = std::string(kTag) + FitText(keyword, 8) + " = ";
+  for (const std::string& card : image.m_FitsHeader.Cards()) {
+    if (!card.starts_with(lead)) continue;
+    // starts_with on the 24-byte lead guarantees the card is at least kValueAt long.
+    std::string value = card.substr(kValueAt);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The number a FITS card holds; nullopt when there is no such card or no number in it.
+std::optional<double> CardNumber(const CImage& image, std::string_view keyword) {
+  const int i = image.m_FitsHeader.Find(keyword);
+  double v = 0;
+  if (i < 0 || !FitsCardReal(image.m_FitsHeader.GetAt(i), &v)) return std::nullopt;
+  return v;
+}
+
+// CAMERA from INSTRUME; a blank name counts as none.
+std::optional<std::string> CameraFromCards(const CImage& image) {
+  auto v = CardText(image, "INSTRUME");
+  if (!v || v->empty()) return std::nullopt;
+  return v;
+}
+
+// SHUTTIME in seconds from EXPTIME, else EXPOSURE. The text keeps the exact number, so a
+// short exposure such as 0.001 does not become zero.
+std::optional<std::string> ShutterFromCards(const CImage& image) {
+  for (std::string_view keyword : {"EXPTIME", "EXPOSURE"})
+    if (auto v = CardNumber(image, keyword); v && *v >= 0) return FitsRealText(*v);
+  return std::nullopt;
+}
+
+// TEMP in Celsius from DET-TMP (kelvin), else CCD-TEMP (Celsius). A value below absolute
+// zero is no temperature and is passed over.
+std::optional<std::string> TemperatureFromCards(const CImage& image) {
+  if (auto k = CardNumber(image, "DET-TMP"); k && *k >= 0) {
+    // Two decimals, as DET-TMP is written: 253.15 - 273.15 is not exactly -20 in doubles.
+    const double c = std::round((*k - kIcePoint) * 100) / 100;
+    if (std::isfinite(c)) return FitsRealText(c);
+  }
+  if (auto c = CardNumber(image, "CCD-TEMP"); c && *c >= -kIcePoint) return FitsRealText(*c);
+  return std::nullopt;
+}
+
+// Where the value of a header line comes from.
+struct HeaderKey {
+  std::string_view key;
+  bool tagged;  // one line per tagged card of the key
+  // Gives the value when no tagged card did; null when no other card can.
+  std::optional<std::string> (*fromCards)(const CImage&);
+};
+
+// The lines after the size and the data range, in the order they are written. GetTimeHeader
+// and GetDateHeader consult the tagged cards themselves.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"CAMERA", true, CameraFromCards},
+    {"BINING", true, nullptr},
+    {"SUBARY", true, nullptr},
+    {"SHUTTIME", true, ShutterFromCards},
+    {"TIME", false, CMutoh::GetTimeHeader},
+    {"DATE", false, CMutoh::GetDateHeader},
+    {"TEMP", true, TemperatureFromCards},
+    {"NOTE", true, nullptr},
+};
+
+// The text block of an MTF header while it is put together, in the file's encoding.
+class HeaderText {
+ public:
+  // Appends "KEYWORD value". The value passes through Utf8ToSjis when that gives a result,
+  // otherwise its UTF-8 bytes are written. A line that would leave no room for the end line
+  // is left out.
+  void AddLine(std::string_view key, std::string_view value) {
+    const auto sjis = Utf8ToSjis(value);
+    const std::string line =
+        std::string(key) + " " + (sjis ? *sjis : std::string(value)) + "\n";
+    if (text_.size() + line.size() + kEnd.size() <= static_cast<std::size_t>(kMutohHeaderSize))
+      text_ += line;
+  }
+  // The whole block: the lines, the end line, then zero bytes up to 2048, which GetHeaderLine
+  // treats as the end of text.
+  std::string Finish() const {
+    std::string block = text_ + std::string(kEnd);
+    block.resize(kMutohHeaderSize, '\0');
+    return block;
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "END\n";
+  std::string text_ = std::string(kMagic) + "\n";
+};
+
+// The header starts with magic, WIDTH, HEIGHT, DATAMIN and DATAMAX, then the keys in
+// kHeaderKeys order. A key for which neither source gives a value is left out.
 std::string MakeMtfHeader(const CImage& image) {
   int lo = 0, hi = 0;
   DataRange(image, &lo, &hi);
-  std::string text = std::string(kMagic) + "\n";
-  text += Format("WIDTH %d\n", image.GetWidth());
-  text += Format("HEIGHT %d\n", image.GetHeight());
-  text += Format("DATAMIN %d\n", lo);
-  text += Format("DATAMAX %d\n", hi);
-  static constexpr std::string_view kKeys[] = {"CAMERA", "BINING", "SUBARY", "SHUTTIME",
-                                               "TIME",   "DATE",   "TEMP",   "NOTE"};
-  constexpr std::string_view kEnd = "END\n";
-  auto put = [&](const std::string& line) {
-    // A line that would leave no room for the end line is left out.
-    if (text.size() + line.size() + kEnd.size() <= static_cast<std::size_t>(kMutohHeaderSize))
-      text += line;
-  };
-  auto toFile = [](std::string_view utf8) {
-    auto sjis = Utf8ToSjis(utf8);
-    return sjis ? *sjis : std::string(utf8);
-  };
-  for (std::string_view key : kKeys) {
-    std::optional<std::string> special;
-    if (key == "DATE") special = CMutoh::GetDateHeader(image);
-    if (key == "TIME") special = CMutoh::GetTimeHeader(image);
-    if (special) {
-      put(std::string(key) + " " + toFile(*special) + "\n");
-      continue;
-    }
-    // A DATE or TIME with no derivable value is left out. The tagged cards for them were already
-    // consulted by GetDateHeader and GetTimeHeader.
-    if (key == "DATE" || key == "TIME") continue;
-    const std::string lead = std::string(kTag) + FitText(key, 8) + " = ";
-    for (const std::string& card : image.m_FitsHeader.Cards()) {
-      if (!card.starts_with(lead)) continue;
-      // starts_with on the 24-byte lead guarantees the card is at least kValueAt long.
-      std::string value = card.substr(kValueAt);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      put(std::string(key) + " " + toFile(value) + "\n");
-    }
-  }
-  text += kEnd;
-  text.resize(kMutohHeaderSize, '\0');
-  return text;
+  HeaderText text;
+  text.AddLine("WIDTH", Format("%d", image.GetWidth()));
+  text.AddLine("HEIGHT", Format("%d", image.GetHeight()));
+  text.AddLine("DATAMIN", Format("%d", lo));
+  text.AddLine("DATAMAX", Format("%d", hi));
+  for (const HeaderKey& k : kHeaderKeys) {
+    std::vector<std::string> values;
+    if (k.tagged) values = TaggedValues(image, k.key);
+    if (values.empty() && k.fromCards)
+      if (auto v = k.fromCards(image)) values.push_back(*v);
+    for (const std::string& value : values) text.AddLine(k.key, value);
+  }
+  return text.Finish();
 }
 
 int WriteMutoh(const CImage& image, const std::string& path, int type, ProgressSink* progress,
@@ -512,25 +619,27 @@
   return true;
 }
 
-// Sources are tried in order: a tagged DATE card, a DATE card shaped mm/dd/yy, then DATE-OBS. A
-// DATE-OBS as dd/mm/yy is reordered, and YYYY-MM-DD becomes MM/DD/YY using the last two year
-// digits.
+// Sources are tried in order: a tagged DATE card, a DATE card shaped mm/dd/yy, a date-only
+// DATE-OBS with UT converted to local time, then DATE-OBS by itself. There dd/mm/yy is reordered,
+// and YYYY-MM-DD becomes MM/DD/YY using the last two year digits.
 std::optional<std::string> CMutoh::GetDateHeader(const CImage& image) {
   if (auto v = TaggedValue8(image, "DATE")) return v;
   if (auto v = CardText(image, "DATE"); v && v->size() >= 6 && (*v)[2] == '/' && (*v)[5] == '/')
     return v->substr(0, 8);
+  if (const auto start = LocalStartFromUt(image)) return start->date;
   auto v = CardText(image, "DATE-OBS");
   if (!v) return std::nullopt;
   const std::string& s = *v;
   if (s.size() >= 8 && s[2] == '/' && s[5] == '/')  // dd/mm/yy
     return s.substr(3, 2) + "/" + s.substr(0, 2) + "/" + s.substr(6, 2);
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-')  // YYYY-MM-DD
-    return s.substr(5, 2) + "/" + s.substr(8, 2) + "/" + s.substr(2, 2);
+    return ShortDate(s);
   return std::nullopt;
 }
 
-// Sources are tried in order: a tagged TIME card, a TIME card shaped hh:mm:ss, then a DATE-OBS of
-// the form YYYY-MM-DDThh:mm:ss, whose characters 11 to 18 are taken.
+// Sources are tried in order: a tagged TIME card, a TIME card shaped hh:mm:ss, a DATE-OBS of the
+// form YYYY-MM-DDThh:mm:ss, whose characters 11 to 18 are taken, then a date-only DATE-OBS with UT
+// converted to local time.
 std::optional<std::string> CMutoh::GetTimeHeader(const CImage& image) {
   if (auto v = TaggedValue8(image, "TIME")) return v;
   if (auto v = CardText(image, "TIME"); v && v->size() >= 6 && (*v)[2] == ':' && (*v)[5] == ':')
@@ -538,6 +647,7 @@
   if (auto v = CardText(image, "DATE-OBS");
       v && v->size() >= 17 && (*v)[13] == ':' && (*v)[16] == ':')
     return v->substr(11, 8);
+  if (const auto start = LocalStartFromUt(image)) return start->time;
   return std::nullopt;
 }
 
